The delete tests judge the data file mostly by how many rows a table holds, and a count cannot tell whether the right record went. They should compare which records remain after Yes, after No or the close box, after the lock, after a refused deletion, and for every book number. Some situations where the wrong record could be picked have no case yet: two passwords with the same title, a list narrowed by a search, and a second question after a first one answered No. Deletion cannot be undone, so please cover these too.

The helper `rowCount` opens its own connection, runs `SELECT * FROM` on the table and returns `recordCount()`. The separate connection is right, because the result is then what the data file holds. The weak part is the answer: a number says that one row is gone, but not which one. For a question whose whole purpose is to delete one particular record, that is the fact that matters most.

`twoPasswords` gives a concrete example. It inserts "Bank" as id 1 and "Mail  " as id 2. If the program were asked about id 2 and deleted id 1 instead, `rowCount` would return 1, and the check right after the Yes click, which expects 1, would pass. A sorted list of ids would be {2} against an expected {1}, so the same line would fail at once and show what is left.

In that first test the mistake would still come out a little later, because the reloaded list is compared with "Bank". That only works because the two titles differ. With two records both titled "Bank", the count is 1 and the visible line is "Bank" whichever of them was deleted. Only the id separates a correct deletion from a wrong one, so the helper has to return ids.

I therefore replace `rowCount` with `rowIds`, which selects `z_id` ordered by `z_id` and walks the `Recordset` with `eof()`, `moveNext()` and `integer()`. The `ORDER BY` makes the expected lists independent of the order in which the engine happens to return the rows. An empty table gives an empty list, since `eof()` is true from the start when there are no rows. The separate connection and the spliced table name stay as they are.

One alternative is to keep `rowCount` and add a `WHERE z_id = ...` query beside it, as `everyBookNumber` does now for id 102. That takes a second connection and a second statement in each test to express one fact. Comparing a list of ids covers the count and the identity together, and its failure message is more useful. For the same reason I do not keep both helpers: once every caller compares ids, the counting one has no use.

In `everyBookNumber` the table under test holds 100, 101 and 102 before the answer, and y is 102. Today the check is a count of 2 plus a query that finds no 102. The new check expects exactly {100, 101}, which implies both of those. Each other table is expected to hold {100} instead of merely one row, so a row replaced by another would be noticed there as well.

The No, close box, lock and refusal cases all move from a count of 2 to {1, 2}. The gain is smaller there, but it is real: a record deleted and then written again under a new id would satisfy the count and fail the list. The Save on emptied fields moves from a count of 1 to {1}, which says directly that the record still there is "Bank".

For equal titles I need a different starting set, so the inserting and opening part of `twoPasswords` moves into `openPasswords`, which takes the titles. `twoPasswords` then passes "Bank" and "Mail  " to it and keeps its comment on ids and trailing spaces. The tests that call `twoPasswords` get the same two records, the same open section and the same viewed entry as before.

The equal-titles case runs once for each row. `BookStore::list` is documented to put rows that sort alike in the order of their ids, so row 0 is id 1 and row 1 is id 2. Running both rows matters: code that looked a record up by its title would probably find the same one each time, and one of the two runs would expose it. The test checks the id the question carries, the ids left in the table and the ids in the hidden list after the reload.

The hidden list is worth checking here because the visible line is "Bank" in either outcome. `BookSection` exposes `idList`, and `Ui::lines` is documented to return the ids for such a list. Since the lists are read again only after the answer, that check has to poll, while the table can be compared straight after the click.

The search case targets a different mistake. With "mail" typed in the search box, only "Mail  " is listed, and it stands at row 0 although its id is 2 and its place in the full list is row 1. Code that took row 0 as a position among all lines would ask about id 1. `BookListModel` documents that row i is the i-th line that matches, so the question should carry 2 and the table should keep {1}.

I poll for the narrowed list before clicking, because I do not want the test to depend on whether the search reacts to each key at once or after a short delay. I also leave out what the list shows after the deletion while the search is still on. That is a matter of the search and not of the question, and the ids in the table already settle which record went.

The third new case asks about "Bank", answers No, then asks about "Mail  " and answers Yes. `form3` is one object that the window owns, so an id or title left from the first question could leak into the second. The expected message has three spaces before the question mark, two from the title and one from the sentence. The id label must read 2, and the table must go from {1, 2} to {1}.

Two comments would become false and need mending. The header of the file speaks of row counts compared at once, and the refused-deletion test names `rowCount` as the reader on another connection. On the language side, a `QList<qint64>` with two values contains a comma that `QCOMPARE` would take as an argument separator, so those expected lists need parentheses. Lists with one value do not.

@@ -3,7 +3,8 @@
  * straight into the tables, starts a logged-in window, opens the question with a book number, a
  * row id and a title, and answers it by button, close box or lock. It then checks the table
  * through a separate connection and the window through its lists and detail fields. The lists are
- * read again only after the answer, so checks on them poll, while row counts are compared at once.
+ * read again only after the answer, so checks on them poll, while the ids of the rows left in a
+ * table are compared at once.
  */
 #include "support/TestApp.h"
 #include "support/Ui.h"
@@ -24,31 +25,40 @@
 
 namespace {
 
-// Opens a connection of its own, so the count is what the data file holds and not what the
-// window's connection believes. The table name is spliced in because SQL cannot bind an identifier
-// as a parameter.
-qsizetype rowCount(TestApp& test, const QString& table) {
+// The ids of the rows a table holds, in ascending order: a count would tell that a row is gone,
+// but not which one. Opens a connection of its own, so the ids are what the data file holds and
+// not what the window's connection believes. The table name is spliced in because SQL cannot bind
+// an identifier as a parameter.
+QList<qint64> rowIds(TestApp& test, const QString& table) {
     DbConnection db;
     db.open(test.dataFilePath(), test.app.settings.databasePassword);
-    return Recordset(db, QStringLiteral("SELECT * FROM %1").arg(table)).recordCount();
+    Recordset rows(db, QStringLiteral("SELECT z_id FROM %1 ORDER BY z_id").arg(table));
+    QList<qint64> ids;
+    for (; !rows.eof(); rows.moveNext())
+        ids.append(rows.integer(QStringLiteral("z_id")));
+    return ids;
 }
 
 void select(Form4& form, const char* list, int row) {
     Ui::clickRow(form, list, row);
 }
 
-// Two password records, the passwords section open and "Bank" viewed.
-Form4& twoPasswords(TestApp& test) {
-    // The order matters: the table starts empty, so "Bank" gets id 1 and "Mail  " id 2. The two
-    // trailing spaces are deliberate, as they show whether a title reaches the list and the
-    // question untrimmed.
-    for (const char* title : {"Bank", "Mail  "})
-        test.execute(QStringLiteral("INSERT INTO tbl_A (z_c, z_d) VALUES (?, 'c')"),
-                     {QString::fromLatin1(title)});
+// One password record per title, the passwords section open and the first line viewed. The table
+// starts empty, so the records get the ids 1, 2 and so on in the order of the titles given.
+Form4& openPasswords(TestApp& test, const QStringList& titles) {
+    for (const QString& title : titles)
+        test.execute(QStringLiteral("INSERT INTO tbl_A (z_c, z_d) VALUES (?, 'c')"), {title});
     Form4& form = test.startLoggedIn();
     Ui::click(form, "Command1");
     select(form, "List1", 0);
     return form;
+}
+
+// Two password records, the passwords section open and "Bank" viewed.
+Form4& twoPasswords(TestApp& test) {
+    // The order matters: "Bank" gets id 1 and "Mail  " id 2. The two trailing spaces are
+    // deliberate, as they show whether a title reaches the list and the question untrimmed.
+    return openPasswords(test, {"Bank", "Mail  "});
 }
 
 } // namespace
@@ -84,7 +94,7 @@
         QVERIFY(form.isEnabled());
         // No waiting here: the row is gone by the time the click returns, and only the list below
         // catches up later.
-        QCOMPARE(rowCount(test, QStringLiteral("tbl_A")), 1);
+        QCOMPARE(rowIds(test, QStringLiteral("tbl_A")), QList<qint64>{1});
         QTRY_COMPARE(Ui::lines(form, "List1").size(), 1);
         QCOMPARE(Ui::lines(form, "List1").at(0), QStringLiteral("Bank"));
         // The detail frame stays open with its fields emptied; Save there then asks for input.
@@ -95,7 +105,70 @@
         QCOMPARE(test.messages.texts(),
                  QStringList{"Please enter a Password, username, and title / URL."});
         // Save on the emptied fields must not bring the deleted record back as a new row.
-        QCOMPARE(rowCount(test, QStringLiteral("tbl_A")), 1);
+        QCOMPARE(rowIds(test, QStringLiteral("tbl_A")), QList<qint64>{1});
+    }
+
+    // Two records under one title differ in the question only by the id it carries.
+    void ofTwoEqualTitlesOnlyTheOneAskedAboutGoes_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("kept");
+        // Lines that sort alike stand in the order of their ids.
+        QTest::newRow("first line") << 0 << 1 << 2;
+        QTest::newRow("second line") << 1 << 2 << 1;
+    }
+    void ofTwoEqualTitlesOnlyTheOneAskedAboutGoes() {
+        QFETCH(int, row);
+        QFETCH(int, asked);
+        QFETCH(int, kept);
+        TestApp test;
+        Form4& form = openPasswords(test, {"Bank", "Bank"});
+        select(form, "List1", row);
+        Ui::click(form, "cmdDeletePassword");
+        QCOMPARE(form.form3->lblMessage->text(),
+                 QStringLiteral("Are you sure you want to delete Bank ?"));
+        QCOMPARE(form.form3->lblSupport_ID->text(), QString::number(asked));
+
+        Ui::click(form.form3->cmdYES);
+        QCOMPARE(rowIds(test, QStringLiteral("tbl_A")), QList<qint64>{kept});
+        // The visible line reads "Bank" whichever record went, so the hidden id list is compared.
+        QTRY_COMPARE(Ui::lines(form.framePasswordMain->idList),
+                     QStringList{QString::number(kept)});
+    }
+
+    // A search moves "Mail  " from row 1 to row 0, where "Bank" stands in the whole list.
+    void aSearchDoesNotChangeTheRecordAskedAbout() {
+        TestApp test;
+        Form4& form = twoPasswords(test);
+        Ui::type(form.framePasswordMain->txtFind, QStringLiteral("mail"));
+        QTRY_COMPARE(Ui::lines(form, "List1").size(), 1);
+        select(form, "List1", 0);
+        Ui::click(form, "cmdDeletePassword");
+        QCOMPARE(form.form3->lblMessage->text(),
+                 QStringLiteral("Are you sure you want to delete Mail   ?"));
+        QCOMPARE(form.form3->lblSupport_ID->text(), QStringLiteral("2"));
+        Ui::click(form.form3->cmdYES);
+        QCOMPARE(rowIds(test, QStringLiteral("tbl_A")), QList<qint64>{1});
+    }
+
+    // The window keeps one dialog for all its questions: nothing of a question answered No may
+    // be left in the next one.
+    void aSecondQuestionAsksAboutItsOwnRecord() {
+        TestApp test;
+        Form4& form = twoPasswords(test);
+        Ui::click(form, "cmdDeletePassword");
+        QCOMPARE(form.form3->lblSupport_ID->text(), QStringLiteral("1"));
+        Ui::click(form.form3->cmdNO);
+        QCOMPARE(rowIds(test, QStringLiteral("tbl_A")), (QList<qint64>{1, 2}));
+        QTRY_COMPARE(Ui::lines(form, "List1").size(), 2);
+
+        select(form, "List1", 1);
+        Ui::click(form, "cmdDeletePassword");
+        QCOMPARE(form.form3->lblMessage->text(),
+                 QStringLiteral("Are you sure you want to delete Mail   ?"));
+        QCOMPARE(form.form3->lblSupport_ID->text(), QStringLiteral("2"));
+        Ui::click(form.form3->cmdYES);
+        QCOMPARE(rowIds(test, QStringLiteral("tbl_A")), QList<qint64>{1});
     }
 
     void noAndTheCloseBoxKeepTheRecordButReload_data() {
@@ -114,7 +187,7 @@
             Ui::click(form.form3->cmdNO);
         QVERIFY(!form.form3->isVisible());
         QVERIFY(form.isEnabled());
-        QCOMPARE(rowCount(test, QStringLiteral("tbl_A")), 2);
+        QCOMPARE(rowIds(test, QStringLiteral("tbl_A")), (QList<qint64>{1, 2}));
         QTRY_COMPARE(Ui::lines(form, "List1").size(), 2);
         // The lists are read again, and the entry asked about is selected again.
         QCOMPARE(Ui::selectedRow(form, "List1"), 0);
@@ -163,7 +236,7 @@
         // Called directly because the button is hidden by now: the handler must find no question
         // left to act on.
         form.form3->cmdYES_Click();
-        QCOMPARE(rowCount(test, QStringLiteral("tbl_A")), 2);
+        QCOMPARE(rowIds(test, QStringLiteral("tbl_A")), (QList<qint64>{1, 2}));
         // isVisibleTo asks about the frame relative to the form, whether or not the form itself is
         // on screen.
         QVERIFY(form.frameLogin->isVisibleTo(&form));
@@ -200,14 +273,14 @@
     void refusedDeletionIsReportedAndChangesNothing() {
         TestApp test;
         Form4& form = twoPasswords(test);
-        // SQLite now refuses writes on the window's connection only; rowCount reads through
+        // SQLite now refuses writes on the window's connection only; rowIds reads through
         // another one.
         test.app.dbConnection.execute(QStringLiteral("PRAGMA query_only = 1"));
         Ui::click(form, "cmdDeletePassword");
         Ui::click(form.form3->cmdYES);
         QCOMPARE(test.messages.messages().size(), 1);
         QVERIFY(test.messages.texts().first().contains("readonly"));
-        QCOMPARE(rowCount(test, QStringLiteral("tbl_A")), 2);
+        QCOMPARE(rowIds(test, QStringLiteral("tbl_A")), (QList<qint64>{1, 2}));
         QVERIFY(form.isEnabled());
         // A refused deletion leaves the fields filled, whereas a successful one empties them.
         QCOMPARE(Ui::find<QLineEdit>(form, "txtURL")->text(), QStringLiteral("Bank"));
@@ -268,17 +341,12 @@
         form.form3->request(number, book->model().lines().id(row), line);
         Ui::click(form.form3->cmdYES);
 
-        QCOMPARE(rowCount(test, table), 2);
-        DbConnection db;
-        db.open(test.dataFilePath(), test.app.settings.databasePassword);
-        // The count alone would also fit the loss of a wrong row; this shows that it was y.
-        QCOMPARE(Recordset(db, QStringLiteral("SELECT * FROM %1 WHERE z_id = 102").arg(table))
-                     .recordCount(),
-                 0);
+        // The ids show that the row gone is y, and not x or the row put in first.
+        QCOMPARE(rowIds(test, table), (QList<qint64>{100, 101}));
         for (const char* other :
              {"tbl_A", "tbl_B", "tbl_C", "tbl_D", "tblBusinessCards", "tblNotes"}) {
             if (table != QLatin1String(other))
-                QCOMPARE(rowCount(test, QString::fromLatin1(other)), 1);
+                QCOMPARE(rowIds(test, QString::fromLatin1(other)), QList<qint64>{100});
         }
     }
 };
